Some checks in the catalogue scan tests can pass although the scan is wrong. A file that could not be read looks the same as one with no findings, and a file reported twice goes unnoticed. The offset in the EC certificate's PEM file is never compared, and the scan for added certificates alone says nothing about that file. Findings for a shared key are tried in a single catalogue order. Make these checks fail when such things go wrong, and also cover a built-in certificate given to a catalogue that starts without them. Scanner behaviour stays as it is.

The weak point is the `scan` helper, because every expectation in these tests goes through it. It passes `FileScanner` a progress callback with an empty body, so the unreadable count and the file count are thrown away. What the tests get back is only a map from path to finding lines. In that map, a file that was searched and held nothing looks exactly like a file that was never read.

That matters most where a test expects absence. The scan over `addedTargets()` is followed by a check that `onlyAdded.count("built-in.bin")` is 0. Suppose that file cannot be opened: the map has no entry for it, the count is 0, and the check passes without the catalogue having been tested at all. With the last progress report kept and compared, the same scan has an `unreadable` of 1 where 0 is expected, so the helper itself fails.

`FileScanner` documents that its final report carries the totals and precedes the return of `scan()`, so storing each report in `last` and reading it afterwards is enough. I check `files` as well as `unreadable`, since a walk that skipped an entry without counting it as unreadable would otherwise still slip through. The expected number comes from counting the regular files below the root with `recursive_directory_iterator`. A literal count in the helper would tie it to one particular tree and would need changing whenever the fixture gains a file.

The hit callback has a similar blind spot. It uses `found[...]` and appends, so two hits for one path are merged into one list. The vector comparison would notice repeated lines, but not findings split over two hits: one hit with the DER line and another with the Base64 line would give the same list as a single correct hit. `try_emplace` tells me whether the path is new, and I expect that it is. These scans leave archives off, so one hit for each file with findings is the right expectation. The check runs on a worker thread, but inside the existing lock.

For `ec.pem` the present code checks that there is one line and that it starts with "Added EC Root Base64 ". An entry of "Added EC Root Base64 0" satisfies that, although offset 0 of a PEM file is its BEGIN marker. The offset is left open because the key is made at test time, so its place among the PEM lines cannot be a literal. It can still be computed from the text, however.

The matcher makes nine base64 pieces per target, three for each of three shifts, and records the first occurrence for a target and encoding. The expected offset is therefore the smallest position at which any of those pieces occurs in the PEM text. I cannot use just the first piece, because it belongs to shift 0 and the certificate may have the key at another shift, and a line end may also cut a piece in two. `firstBase64In` therefore takes the minimum over all patterns whose encoding is base64. If none occurs, it returns `npos`, which no real finding can equal. The text passed to it is `pemOf(ec_.certificate)`, which is probably also how the fixture writes the file.

With that value in `ecFindings`, the scan for added certificates can be compared as a whole map. Today its checks cover `built-in.bin` and `rsa.bin`, so losing the EC certificate from `addedTargets()` would pass. Comparing against `addedFindings` requires exactly the two expected files, and it still fails if `built-in.bin` appears, so the old checks are contained in the new one.

`addedTargets()` is only one way to scan without the built-in certificates. The other is `Catalogue::withoutBuiltIn()`, whose header promises that a built-in certificate given to such a catalogue is searched for as well. I add a case that gives it `rsa_` and `Target::all()[2]`, and expects findings in `rsa.bin` and `built-in.bin` and nowhere else. The absence of `ec.pem` there also shows that a certificate not given is not searched for. I do not scan an empty catalogue, because `Matcher` aborts on an empty target list.

The shared-key test has a comment that contradicts itself: it says the findings follow the catalogue and not the order of adding, yet `add` appends in the order given, so the two are the same. More importantly, only `{crossSigned, rsa_}` is tried. The expected result puts "Cross-Signed RSA Root" before "Added RSA Root", which a descending sort by name would also produce. Adding `{rsa_, crossSigned}` to a second catalogue must give "Added RSA Root DER 30" first, and no fixed ordering by name can satisfy both. I keep the first expectation with its literal names and rewrite the comment.

All of this stays in the tests and relies on documented behaviour of the scanner, the matcher and the catalogue. The only new includes are `<algorithm>` for `count_if` and `min`, and `<filesystem>` for the file count. The helper uses `EXPECT_` rather than `ASSERT_` macros because it returns a value, and fatal assertions need a void function.

@@ -4,6 +4,8 @@
 // built-in ones left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -31,23 +33,46 @@
   FileScanner scanner(options);
   std::mutex lock;
   std::map<std::string, std::vector<std::string>> found;
+  FileScanner::Progress last;
   const std::string root = tree.root().string();
   scanner.scan(
       root,
       [&](Hit hit) {
         const std::lock_guard guard(lock);
-        auto& lines = found[hit.path.substr(root.size() + 1)];
+        const auto [entry, isNew] = found.try_emplace(hit.path.substr(root.size() + 1));
+        EXPECT_TRUE(isNew) << hit.path << " was reported twice";
+        auto& lines = entry->second;
         for (const Found& each : hit.found) {
           lines.push_back(each.certificate + " " + std::string(rawValue(each.encoding)) + " " + std::to_string(each.offset));
         }
       },
-      [](const FileScanner::Progress&) {});
+      [&](const FileScanner::Progress& progress) { last = progress; });
+  // A file that was never read has no findings either, so a path missing
+  // from the result says something only when every file was read.
+  const auto files = std::count_if(
+      std::filesystem::recursive_directory_iterator(tree.root()), std::filesystem::recursive_directory_iterator(),
+      [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
+  EXPECT_EQ(last.files, files);
+  EXPECT_EQ(last.unreadable, 0);
   return found;
 }
 
 // The DER fragment and the first base64 piece of `target`, as the matcher makes them.
 Bytes derPattern(const Target& target) { return Matcher({target}).patterns()[0].bytes; }
 Bytes base64Piece(const Target& target) { return Matcher({target}).patterns()[1].bytes; }
+
+// Where the first base64 piece of `target` in `text` begins, whichever of
+// the pieces it is: the key's place in the certificate decides the shift,
+// and a line end may cut a piece in two. npos when `text` holds none.
+std::size_t firstBase64In(const std::string& text, const Target& target) {
+  const Matcher matcher({target});
+  std::size_t first = std::string::npos;
+  for (const Matcher::Pattern& pattern : matcher.patterns()) {
+    if (pattern.match.encoding != Encoding::base64) continue;
+    first = std::min(first, text.find(std::string(pattern.bytes.begin(), pattern.bytes.end())));
+  }
+  return first;
+}
 
 class ScanCatalogue : public ::testing::Test {
  protected:
@@ -87,25 +112,43 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found.at("built-in.bin"), builtInFinding);
   EXPECT_EQ(found.at("rsa.bin"), rsaFindings);  // the duplicate added nothing
-  ASSERT_EQ(found.at("ec.pem").size(), 1u);
-  EXPECT_TRUE(found.at("ec.pem")[0].starts_with("Added EC Root Base64 ")) << found.at("ec.pem")[0];
+  const std::size_t ecOffset = firstBase64In(testing::pemOf(ec_.certificate), ec_);
+  const std::vector<std::string> ecFindings = {"Added EC Root Base64 " + std::to_string(ecOffset)};
+  EXPECT_EQ(found.at("ec.pem"), ecFindings);
 
-  const auto onlyAdded = scan(tree_, withAdded.addedTargets());
-  EXPECT_EQ(onlyAdded.count("built-in.bin"), 0u);
-  EXPECT_EQ(onlyAdded.at("rsa.bin"), rsaFindings);
+  const std::map<std::string, std::vector<std::string>> addedFindings = {{"ec.pem", ecFindings}, {"rsa.bin", rsaFindings}};
+  EXPECT_EQ(scan(tree_, withAdded.addedTargets()), addedFindings);
+}
+
+TEST_F(ScanCatalogue, ABuiltInCertificateGivenToACatalogueWithoutThemIsSearchedFor) {
+  const Target& builtIn = Target::all()[2];
+  const std::vector<std::string> builtInFinding = {builtIn.name + " DER 50"};
+  const std::vector<std::string> rsaFindings = {"Added RSA Root DER 30", "Added RSA Root Base64 500"};
+  const std::map<std::string, std::vector<std::string>> expected = {{"built-in.bin", builtInFinding}, {"rsa.bin", rsaFindings}};
+
+  Catalogue catalogue = Catalogue::withoutBuiltIn();
+  ASSERT_TRUE(catalogue.add({rsa_, builtIn}).empty());
+  EXPECT_EQ(scan(tree_, catalogue.targets()), expected);  // and nothing in ec.pem, whose certificate was not given
 }
 
 TEST_F(ScanCatalogue, AKeyHeldByTwoCertificatesIsReportedUnderEachNameInCatalogueOrder) {
   const TestKey issuer = TestKey::make(KeyKind::ecP256);
   const Target crossSigned = targetOf(testing::makeCertificate(rsaKey_, "Cross-Signed RSA Root", 2, &issuer));
   ASSERT_EQ(crossSigned.publicKey, rsa_.publicKey);
-  // The later certificate first in the catalogue: the order of the
-  // findings must follow the catalogue, not the order of adding.
+  // Both names share each offset, so the catalogue alone decides which
+  // comes first. Both orders are tried: one by itself could also be the
+  // result of sorting by name.
   Catalogue catalogue;
   ASSERT_TRUE(catalogue.add({crossSigned, rsa_}).empty());
   EXPECT_EQ(scan(tree_, catalogue.targets()).at("rsa.bin"),
             (std::vector<std::string>{"Cross-Signed RSA Root DER 30", "Added RSA Root DER 30",
                                       "Cross-Signed RSA Root Base64 500", "Added RSA Root Base64 500"}));
+
+  Catalogue reversed;
+  ASSERT_TRUE(reversed.add({rsa_, crossSigned}).empty());
+  EXPECT_EQ(scan(tree_, reversed.targets()).at("rsa.bin"),
+            (std::vector<std::string>{"Added RSA Root DER 30", "Cross-Signed RSA Root DER 30",
+                                      "Added RSA Root Base64 500", "Cross-Signed RSA Root Base64 500"}));
 }
 
 }  // namespace
